When a start cannot set up its window claim because a system call fails, `Claim` reports the same empty outcome as a successful claim. Have `Unclaimed` say what failed and why, so the log can explain a second window. The window must still show.

`Claim` answers with a `TOutcome` whose `Unclaimed` text is meant for the log: it says why the window shows without the claim, and it is empty when the claim is held. Three exits break that rule. If `socket` fails, if `listen` or one of the two `eventfd` calls fails, or if `bind` fails with anything but `EADDRINUSE`, the function returns `{}`. That is also what it returns once the claim is really held, so the two cases cannot be told apart from the outcome. Later starts then find no holder and show windows of their own, with no recorded reason.

Showing the window is still the right decision in these cases, so `Show` stays true and `Answer` stays `caYours`; only the text changes. I want one small helper that builds this outcome from the step that failed and the errno value, because the sentence is the same each time. `ErrnoText`, which comes with `TFileDescriptor`, already gives an English description whatever the locale, so I use it rather than `strerror`. The helper takes the step as a `const char*`, so that no string is built while `errno` is still waiting to be read.

The combined check after `bind` needs care, since one `errno` cannot say which of three calls set it. I split it and test the eventfds first, right after they are made, and call `listen` only if both exist. If just one eventfd fails, `errno` still holds its error, because a successful Linux system call leaves `errno` alone. `EADDRINUSE` must keep leading on to asking the holder, so that condition stays as it is.

With the process out of descriptors, `socket` fails with `EMFILE`. Today `Unclaimed` is then empty; afterwards it reads "cannot open a socket for this window's claim: Too many open files". A `bind` refused with `EACCES` goes from empty to "cannot bind the name for this window's claim: Permission denied". A test can lower the descriptor limit around one `Claim` and check that `Show` is true, `Unclaimed` is not empty and `Fd()` is still -1. It should also check that a claim that succeeds keeps `Unclaimed` empty.

@@ -216,6 +216,13 @@
   return NewerVersion(Asking.Version, Holder.Version) ? caYours : caNewsShown;
 }
 
+// The outcome when Step, which making the claim needs, failed with the errno value Error:
+// the window shows all the same, and the log can say why it holds no claim.
+TInstanceLock::TOutcome Unclaimable(const char* Step, int Error) {
+  return {true, caYours,
+          std::string("cannot ") + Step + " for this window's claim: " + ErrnoText(Error)};
+}
+
 }  // namespace
 
 std::string WindowClaimKey(const std::string& ConfigPath, const std::string& Display) {
@@ -246,12 +253,14 @@
   const auto ClaimEnd = TClock::now() + RebindTime;
   for (;;) {
     TFileDescriptor Listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // Without sockets there is no claim to make: the window shows, as it always did.
-    if (Listener.Get() < 0) return {};
+    // Without sockets there is no claim to make: the window shows, and the outcome says why.
+    if (Listener.Get() < 0) return Unclaimable("open a socket", errno);
     if (bind(Listener.Get(), Address.Generic(), Address.Length) == 0) {
       TFileDescriptor Requests(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
       TFileDescriptor Stop(eventfd(0, EFD_CLOEXEC));
-      if (listen(Listener.Get(), Backlog) != 0 || Requests.Get() < 0 || Stop.Get() < 0) return {};
+      // Checked before listening, while errno is still theirs.
+      if (Requests.Get() < 0 || Stop.Get() < 0) return Unclaimable("make an eventfd", errno);
+      if (listen(Listener.Get(), Backlog) != 0) return Unclaimable("listen", errno);
       FOffer = Offer;
       FRequests = std::move(Requests);
       FStop = std::move(Stop);
@@ -264,7 +273,7 @@
       }
       return {};
     }
-    if (errno != EADDRINUSE) return {};
+    if (errno != EADDRINUSE) return Unclaimable("bind the name", errno);
     TClaimAnswer Answer = caYours;
     switch (Ask(Address, Offer, Answer, ClaimEnd)) {
       case akAnswered:
